The check panel tests leave several situations uncovered. Among the findings, only the second is ever clicked, so nothing shows that choosing the first, an error, leads to its wrong value. No test shows that Check lists an error made by an unsaved grid edit. The Start test has no program without findings, and none with an error and a warning together. Please cover these cases, including that a clean program starts without a prompt and that an error still refuses the run when there is also a warning. Operators rely on these answers before they switch a load on.

The Start test is driven by three rows: an error with Yes scripted, a warning answered No, and a warning answered Yes. In each of them Start has something to say, and the body relies on that by taking the last recorded prompt unconditionally. The most ordinary case, a program with nothing wrong, is therefore not exercised. If Start began to ask a needless question about a clean program, these three rows would still pass.

The rows also carry a single step string, which becomes step 2 behind a fixed first step. That shape cannot express an error and a warning in one program. The combination matters because the two outcomes compete: the warning alone would lead to a question that Yes accepts, while the error must refuse the run. I want the refusal pinned down with Yes scripted, since that is the answer that would let a wrong implementation through.

I replace the single string with a list of the steps after the first, and add a column that names the kind of prompt expected from Start, empty when none is expected. The body currently tells the cases apart by asking whether the step begins with LoadLevel. That test would send a clean LoadLevel program into the message branch, so the data has to state the expectation. The existing assertions on the text and kind of each prompt stay as they are, and only the condition that selects them changes.

For the clean row, the second step is a constant-current level of 2 for 3 s, and the scripted answer is No. If Start did ask, No would stop the run and the isRunning check would fail. A message would not use that answer, so I also take the number of recorded prompts just before the click and require the same number afterwards. I compare against that number rather than against zero, because a prompt raised while the window starts up is not what this row is about. The row then stops its run and returns before the code that reads the last prompt.

For the combined row, the steps after the first are the CR level of 0 and a discharge of 3600 s. Under the present lines this program cannot be given to the test at all. Under the new lines it must leave the run stopped, the simulator without a line, the CheckFrame visible, and the message "The test was not started: the program check found 1 error." followed by the sentence for step 2. The refusal is documented as covering the errors among the findings, so the warning should not appear in its text.

The findings test clicks the second finding and expects grid row 3, column 4, the dwell time. Choosing the error is a different path through the same handler, because it has another step and another column. I click row 0 after row 1, so the selection really has to move. The expected result is step 2 and column 3, its value, with the view's current and selected row at 1, since the view shows the grid's first row as its header. A handler that always went to the dwell time column would pass today and fail here.

Both clicks need the same steps: find the cell's rectangle, then click its centre in the viewport. I put that in a small Bench member, choose(), which takes the finding's row. It works out the rectangle at each call, so a layout change after the first click cannot leave the second one aimed at an old position. I see no reason to put it in the shared window fixture, because the ProgramFindings grid is the concern of this test class.

The third gap is the relation between Check and an unsaved edit. The new test writes a valid program whose second step is CR at 1 ohm, which lies inside the 0.533 to 10666 range that the message names. The estimate reads "Estimated run time 00:00:06, about 7 records" with no finding counts after it, which shows that the file is clean. Setting grid row 2, column 3 to 0 must make the estimate end in "; 1 error, 0 warnings". Check must then list exactly one finding, for step 2, with the full range sentence. A check that read the file again would find nothing.

Reading the estimate before pressing Check has a second use: estimate() processes pending events first, so the edit has been taken in when the button is clicked. I do not assert how an open findings list reacts to further edits, since that behaviour would have to be checked first.

I considered pressing Start on the edited grid as well. RunControl saves and reloads a changed program as part of Start, so such a case would mix saving with checking, and a failure would be harder to read. Leaving it out keeps each row about the decision Start takes on the findings. No production code has to change for any of this.

@@ -56,6 +56,13 @@
             QApplication::processEvents(); // the check runs once the edits of the moment are in
             return find<QLabel>(QStringLiteral("ProgramEstimate"))->text();
         }
+        // Clicks the sentence of the finding in this row of the list, as the operator does.
+        void choose(int row) const
+        {
+            QTableView* list = grid(QStringLiteral("ProgramFindings"));
+            const QRect cell = list->visualRect(list->model()->index(row, 2));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        }
         LoadSimulator sim;
         quint16 port = 0;
         std::unique_ptr<RunControl> run;
@@ -87,13 +94,34 @@
         // Clicking the second finding moves the step grid to step 3. The model's row equals the
         // step number because row 0 holds the headers, while the view shows that row as its header
         // and so puts step 3 at row 2.
-        const QRect second = list->visualRect(list->model()->index(1, 2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        b.choose(1);
         QCOMPARE(b.station->form.TestStepGrid.currentRow(), 3);
         QCOMPARE(b.station->form.TestStepGrid.currentCol(), 4); // the dwell time
         QTableView* steps = b.window->stepGrid();
         QCOMPARE(steps->currentIndex().row(), 2);
         QVERIFY(steps->selectionModel()->isRowSelected(2, {}));
+
+        // Clicking the error moves back up to step 2, to the cell that is wrong.
+        b.choose(0);
+        QCOMPARE(b.station->form.TestStepGrid.currentRow(), 2);
+        QCOMPARE(b.station->form.TestStepGrid.currentCol(), 3); // the value
+        QCOMPARE(steps->currentIndex().row(), 1);
+        QVERIFY(steps->selectionModel()->isRowSelected(1, {}));
+    }
+
+    void check_readsTheGrid_notTheFile()
+    {
+        // The program in the file has no findings, so the one listed comes from the edit.
+        Bench b({"LoadLevel|CC|1|3||||1||50", "LoadLevel|CR|1|3||||1||50"});
+        QCOMPARE(b.estimate(), QStringLiteral("Estimated run time 00:00:06, about 7 records"));
+        b.station->form.TestStepGrid.setText(2, 3, QStringLiteral("0"));
+        QVERIFY(b.estimate().endsWith(QLatin1String("; 1 error, 0 warnings")));
+        b.click(QStringLiteral("CheckCommand"));
+        const QAbstractItemModel* findings = b.grid(QStringLiteral("ProgramFindings"))->model();
+        QCOMPARE(findings->rowCount(), 1);
+        QCOMPARE(findings->index(0, 1).data().toString(), QStringLiteral("2"));
+        QCOMPARE(findings->index(0, 2).data().toString(),
+                 "Step 2, Value \"0\": Load Level must 0.533 ~ 10666(ohm) !");
     }
 
     void estimate_followsEveryEditAndLoad()
@@ -117,32 +145,50 @@
 
     void start_refusesErrors_andAsksAboutWarnings_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("rest"); // the steps after the first
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("runs");
+        QTest::addColumn<QString>("prompt"); // the kind that Start raises, empty for none
+        const QString message = QStringLiteral("message");
+        const QString question = QStringLiteral("question");
+        // No is scripted, so a question that should not be asked would stop the run.
+        QTest::newRow("no findings") << QStringList{"LoadLevel|CC|2|3||||1||50"}
+                                     << int(PromptAnswer::No) << true << QString();
         // An error refuses the run even with Yes scripted, because it raises a message and not a
-        // question.
-        QTest::newRow("error") << "LoadLevel|CR|0|3||||1||50" << int(PromptAnswer::Yes) << false;
-        const QString warning = QStringLiteral("Suspend|||3|0|||1|EndLoop");
-        QTest::newRow("warning, No") << warning << int(PromptAnswer::No) << false;
-        QTest::newRow("warning, Yes") << warning << int(PromptAnswer::Yes) << true;
+        // question; a warning beside it changes nothing.
+        const QString error = QStringLiteral("LoadLevel|CR|0|3||||1||50");
+        QTest::newRow("error") << QStringList{error} << int(PromptAnswer::Yes) << false << message;
+        QTest::newRow("error and warning")
+            << QStringList{error, "DisCharge|CC|5|3600|0|0|0|1|NextStep"}
+            << int(PromptAnswer::Yes) << false << message;
+        const QStringList warning{QStringLiteral("Suspend|||3|0|||1|EndLoop")};
+        QTest::newRow("warning, No") << warning << int(PromptAnswer::No) << false << question;
+        QTest::newRow("warning, Yes") << warning << int(PromptAnswer::Yes) << true << question;
     }
     void start_refusesErrors_andAsksAboutWarnings()
     {
-        QFETCH(QString, step);
+        QFETCH(QStringList, rest);
         QFETCH(int, answer);
         QFETCH(bool, runs);
-        Bench b({"LoadLevel|CC|1|3||||1||50", step});
+        QFETCH(QString, prompt);
+        Bench b(QStringList{"LoadLevel|CC|1|3||||1||50"} + rest);
         // Only the warning's question uses the scripted answer.
         b.prompts.scriptAnswers({PromptAnswer(answer)});
+        const std::size_t promptsBefore = b.prompts.shown.size();
         b.click(QStringLiteral("StartCommand"));
         QCOMPARE(b.run->isRunning(), runs);
         // The simulator hears nothing unless the run started.
         QCOMPARE(b.sim.lines().isEmpty(), !runs);
         QCOMPARE(b.find<QWidget>("CheckFrame")->isVisible(), !runs);
+        // Without findings Start says nothing, so there is no prompt to look at.
+        if (prompt.isEmpty()) {
+            QCOMPARE(b.prompts.shown.size(), promptsBefore);
+            b.run->StopCommand();
+            return;
+        }
         // The last recorded prompt is the one that Start raised.
         const RecordingPrompts::Shown& shown = b.prompts.shown.back();
-        if (step.startsWith(QLatin1String("LoadLevel"))) {
+        if (prompt == QLatin1String("message")) {
             QCOMPARE(shown.kind, QStringLiteral("message"));
             QCOMPARE(shown.text, "The test was not started: the program check found 1 error.\n"
                                  "Step 2, Value \"0\": Load Level must 0.533 ~ 10666(ohm) !");
